When an input chip is locked but its wanted route does not come about, the log gives no sign of it. GsvAutoRoute answers AvOk either way, and a path that is only partly linked can even be announced as "New Route". A dark or wrong picture is then hard to trace. Please have the log say which chip is stuck, which route it wants, what is linked now, and the signal values behind the choice. It must not repeat on every service pass. "New Route" should appear only when the whole path is in place. Links and return values stay the same.

GsvAutoRoute works out the wanted kind, calls GsvApplyRoute when the links differ from it, and returns AvOk. It never looks at what came of the call. If no route is wanted, or if the links cannot be made, the caller gets the same AvOk as after a success, and nothing in GsvAutoRoute itself writes to the log. Someone with a dark output has no way to tell that the route is the cause.

GsvApplyRoute has a related weakness. Its only condition for going on to the announcement is `made`, which says that some link was made, not that the path is complete. A route through the Scaler or Color consists of two links. If the first one is made and the second does not take hold, `made` is probably still true, and the log claims a route that GsvGetRoute would not recognise. I want the announcement to depend on GsvGetRoute reading back the kind that was asked for, since that function already defines what counts as linked. Its parameters are `scaler` before `color`, the reverse of GsvApplyRoute, and both are AvPort pointers, so I have to watch the order.

The fault report belongs in GsvAutoRoute, after the attempt. One more read with GsvGetRoute covers a missing port, a failed link and the case where no route is wanted. The alternative is to print at each point inside GsvApplyRoute where it gives up. That would scatter the messages, and it would miss the last case, because GsvApplyRoute is not called when `want` is GsvRouteNone. GsvApplyRoute also does not hold the chip index, which is the useful number here.

The difficulty is repetition. The board code calls GsvAutoRoute for its input chips, probably on each service pass, so a permanent fault would fill the log. I keep one small mark per input chip, holding the reported kind plus 1, with 0 for nothing reported. The same fault is then printed once, while a different wanted kind that also fails is printed again. The mark is cleared when the route is in place, and also when GsvAutoRoute finds a port missing or the input not locked. Clearing it on a lost lock means that a signal which locks again gets a fresh report. It also means that a rebuilt stack does not carry an old mark along, provided that a pass sees the unlocked input first. The mark is not a stored route: routing decisions still come from the VideoSource pointers alone.

Take chip 2 with a locked input at 297 MHz, a sink at 148 MHz and a direct link, where the wanted kind is GsvRouteRxScalerLogic but the chip has no Scaler port. Today GsvAutoRoute returns AvOk and reports nothing about it. With the report, the first pass prints "Route stuck: chip 2 wants Scaler, has direct, no Scaler port", followed by the input's and the sink's values. The mark becomes 7, so the next pass with the same result prints nothing. The return value is still AvOk.

Now take a chip where the link into the Scaler is made but the one from the Scaler to the sink is not. `made` is true, so today's condition lets the announcement through. With the read-back, GsvGetRoute does not answer GsvRouteRxScalerLogic, the announcement is skipped, and the report says that the chip wants Scaler, together with what is linked.

Either Video pointer may be empty, and that is probably one reason why no route is wanted at all. The value lines are therefore printed only for blocks that exist, and an absent line is itself a hint. I print the signal on lines of its own because AvUapiPrintf cuts its text at a 128-byte buffer.

A test should pin down that a stuck route is reported once over several calls, that it is reported again after the lock is lost and regained, and that a successful relink still prints just its "New Route" line. The mark is plain static data, so I still have to check that the call from the API side runs under the same device lock as the service.

@@ -14,7 +14,8 @@
 // ports, gets the wanted kind from GsvChooseRoute, compares it with what GsvGetRoute reads from
 // the present links, and calls GsvApplyRoute only when they differ. Choosing and reading change
 // nothing; links are made only in linkOnce. The current route is not stored anywhere else: it is
-// derived from the VideoSource pointers each time.
+// derived from the VideoSource pointers each time. GsvAutoRoute reads it once more at the end and
+// logs a wanted route that did not come about; s_reported only keeps that log from repeating.
 static bool bit(uint32_t caps, int n) {
     return (caps >> n) & 1;
 }
@@ -174,7 +175,9 @@
     case GsvRouteLogicTx: made = linkOnce(in, sink); break;
     default: return;
     }
-    if (!made) return;
+    // One new link may still be half a path, so the route is announced only when it reads back as
+    // the kind asked for. GsvGetRoute takes scaler before color.
+    if (!made || GsvGetRoute(in, sink, scaler, color) != kind) return;
     int rx = in->Index + 1;
     int tx = sink->Index - 3;
     switch (kind) {
@@ -200,18 +203,59 @@
     return nullptr;
 }
 
+/* The way through the chip of a kind that ends at the parallel output. */
+static const char *viaName(uint32_t kind) {
+    switch (kind) {
+    case GsvRouteRxLogic: return "direct";
+    case GsvRouteRxColorLogic: return "Color";
+    case GsvRouteRxScalerLogic: return "Scaler";
+    default: return "none";
+    }
+}
+
+/* By input chip: the wanted kind last reported as stuck, plus 1; 0 for nothing reported. */
+static uint8_t s_reported[GsvInputChips];
+
+// Logs a locked input whose wanted route is not linked, with the values the choice rests on. The
+// same fault comes back on every pass, so it is printed once until the mark is cleared.
+static void reportStuckRoute(uint8_t chip, AvPort *in, AvPort *sink, AvPort *scaler, AvPort *color,
+                             uint32_t want) {
+    uint32_t now = GsvGetRoute(in, sink, scaler, color);
+    if (want != GsvRouteNone && now == want) {
+        s_reported[chip] = 0;
+        return;
+    }
+    uint8_t mark = uint8_t(want + 1);
+    if (s_reported[chip] == mark) return;
+    s_reported[chip] = mark;
+    const char *why = "";
+    if (want == GsvRouteRxScalerLogic && !scaler) why = ", no Scaler port";
+    if (want == GsvRouteRxColorLogic && !color) why = ", no Color port";
+    AvUapiPrintf("Route stuck: chip %d wants %s, has %s%s", chip, viaName(want), viaName(now), why);
+    if (const AvVideoInfo *v = in->Video)
+        AvUapiPrintf("  input: %d MHz, VIC %d, colour space %u, colorimetry %u", v->TmdsFreq,
+                     v->Vic, v->ColorSpace, v->InColorimetry);
+    if (const AvVideoInfo *s = sink->Video)
+        AvUapiPrintf("  sink: %d MHz, colour space %u, colorimetry %u", s->TmdsFreq, s->ColorSpace,
+                     s->InColorimetry);
+}
+
 AvStatus GsvAutoRoute(AvDevice *dev) {
     /* Only input chips have an HDMI input to route from. */
     if (!dev || dev->Kind != AvDeviceKindGsv || dev->Index >= GsvInputChips) return AvInvalid;
     AvPort *in = portOfType(dev, AvPortHdmiRx);
     AvPort *sink = portOfType(dev, AvPortLogicVideoTx);
     // Missing ports or an input that is not locked is no error: the links stay as they are.
-    if (!in || !sink || !in->RxStatus || in->RxStatus->InputLock != 1) return AvOk;
+    if (!in || !sink || !in->RxStatus || in->RxStatus->InputLock != 1) {
+        s_reported[dev->Index] = 0; // the next lock gets a report of its own
+        return AvOk;
+    }
     uint32_t want = GsvChooseRoute(in, sink);
     AvPort *scaler = portOfType(dev, AvPortScaler);
     AvPort *color = portOfType(dev, AvPortColor);
     // No wanted route also keeps the present links.
     if (want != GsvRouteNone && want != GsvGetRoute(in, sink, scaler, color))
         GsvApplyRoute(in, sink, color, scaler, want);
+    reportStuckRoute(dev->Index, in, sink, scaler, color, want);
     return AvOk;
 }
